The residual pass that the planning tests build always joins its two branches with an Add. A residual block can just as well end in a concatenation, where the merge carries no shifts and the data loaded back may have to land behind the other input's channels. The concatenation graph checks the output shift of the inputs, but not what the merge layer loads.

Let the residual pass be built with a concatenation, in either input order, and cover its store, merge and load plans. Cover the load side of the branched concatenation graph too. The existing Add checks must stay as they are.

ResidualPass creates S with add("S") in its member declaration, so a test that uses this fixture can only plan a pass whose branches meet in an Add. Its constructor takes one flag, add_inputs_reversed, which swaps the inbound order of S. Nothing in it lets a test ask for another kind of skip-DMA layer.

That matters because the planning records treat the two kinds differently. In MergeLayerMapInfo, the three shifts are for Add merges only. In SkipDmaLoadChannelInfo, concat_offset is the channel count of the first input when a concatenation has the deeper input first, and 0 otherwise. An Add can therefore only ever show the 0 case, and a regression in the other case would pass these checks unnoticed.

The concatenation graph covers the opposite half. It checks output_shift, which places the deeper input behind the first one when the deeper input comes second. The swapped graph, where B3 comes first, is only used to show that neither input gets an output shift. In that order the offset should move to the load that M performs, and that is the value I want to pin down.

The smallest useful option is a second constructor parameter on ResidualPass for the layer type of S, defaulting to LayerType::Add. S then comes from make_layer in the initializer list, which is the same helper that add uses, so the default pass still gets the same kind of layer. I considered a separate fixture for the concatenation, but it would repeat the links, the channels and the layer list, and the point is that these are identical for both kinds.

With a concatenation possible, the name add_inputs_reversed becomes misleading, so the flag becomes inputs_reversed. The argument comment where the reversed Add pass is built has to follow. The struct comment also says S(Add), which would no longer be true, so it describes both kinds instead.

The shifts belong to the Add, so the constructor sets a_shift, b_shift and output_shift on S only for that kind. A concatenation with those variables present would be an unrealistic layer, and null shifts in its merge record would then be harder to interpret. The fixture's own tensors stay as members either way, since the Add checks compare against them.

The offset is a channel count, so the two inputs need output dimensions. E gets 24 channels in both cases. A gets 16 channels for the concatenation, so that the two counts cannot be confused, and 24 for the Add, because the inputs of an Add should share a shape. Giving the Add real dimensions also makes a zero offset meaningful: with empty shapes, a wrongly copied channel count would be 0 as well.

Take the residual pass with a concatenation and the inputs in the order A, E. A is at depth 1 and E at depth 3, so A stores on channel 1 for two levels, and M loads from channel 1 with a skip parameter of 2. E is the deeper and second input, so its output shift is A's 16 channels and the load's concat_offset is 0. Under the present constructor this pass cannot be requested at all, because the only argument is the order flag.

With the order E, A, the channels and the depth difference stay the same, but the offset changes sides. E comes first and needs no output shift, while the data loaded back for A must start at channel 24. So the load record goes from 10, 2, 1, 0 to 10, 2, 1, 24. I run both orders in one loop with a SCOPED_TRACE, because the contrast between them is the behaviour under test.

The channel numbers follow from the block layout. With five layers in the map call, the block of the pass's first layer starts at 6, and M's block starts four higher, at 10. Its four channels are therefore 10, 11, 12 and 13, which packs to 0x0D0C0B0A with the least significant byte first. The load uses 10 and the merge uses 11. E's own next channel is 8, the third number of the first block, as it feeds only S.

For the reversed Add pass I also plan the store and the load, and expect concat_offset to be 0. This is the negative counterpart of the 24: the same order and the same depths, with the kind of S as the difference that decides. I plan A's store before M's load, so the check does not depend on whether the load reads the store record or derives the channel itself.

ConcatGraph gets the same order flag, so the swapped case no longer rewrites c->inbound from outside, and it keeps its layers in pass order for the planning calls. This graph differs from the residual one in that the shallower input is B1, a layer on a branch of its own, rather than the split layer A. B1 is at depth 2 and B3 at depth 3, so the store and the load should both have a skip parameter of 1. Since B1 feeds only C, its store flag should be 1.

In that second test I do not write absolute channel numbers for M. They depend on how many layers of the pass load or store before it, and this would have to be checked separately for two parallel branches. Instead I compare the load and merge channels with the first two bytes of skipdma_channel_ids, which are defined as exactly those channels. The offset is again the direct check: 0 with B1 first, 24 with B3 first.

I leave out inputs of equal depth on the load side. The concat_offset field speaks of the deeper input, and which side a tie falls on would be a guess on my part. The cases I add rest on depths that differ, on the documented meaning of the record fields and on numbers that the Add pass already establishes, so they should hold with the planning code as it is.

@@ -24,25 +24,33 @@
         Dense::create(TensorType::uint8, Shape{4}, Dense::Layout::RowMajor).release());
 }
 
-// Residual block A -> B -> E -> S(Add) -> M and A -> S, mapped as one pass
-// with the channels a pass gives them (A 1, B 2, E 3, S 255, M 4).
+// Residual block A -> B -> E -> S -> M and A -> S, mapped as one pass with the
+// channels a pass gives them (A 1, B 2, E 3, S 255, M 4). S is an Add with its
+// three shifts, or a Concatenate, which has none.
 struct ResidualPass {
-    FakePtr a = conv("A"), b = conv("B"), e = conv("E"), s = add("S"), m = conv("M");
+    FakePtr a = conv("A"), b = conv("B"), e = conv("E"), s, m = conv("M");
     std::shared_ptr<Dense> a_shift = shift_tensor(), b_shift = shift_tensor(),
                            out_shift = shift_tensor();
     LayerList layers;
     DepthMap depths;
 
-    explicit ResidualPass(bool add_inputs_reversed = false) {
+    explicit ResidualPass(bool inputs_reversed = false, LayerType skip_type = LayerType::Add)
+        : s(make_layer("S", skip_type)) {
         link(a, b);
         link(a, s);
         link(b, e);
         link(e, s);
         link(s, m);
-        s->inbound = add_inputs_reversed ? list({e, a}) : list({a, e});
-        s->variables()->set("a_shift", a_shift);
-        s->variables()->set("b_shift", b_shift);
-        s->variables()->set("output_shift", out_shift);
+        s->inbound = inputs_reversed ? list({e, a}) : list({a, e});
+        // The inputs of an Add share one shape; those of a Concatenate get
+        // channel counts that tell them apart.
+        a->output_dims = Shape{4, 4, skip_type == LayerType::Add ? 24u : 16u};
+        e->output_dims = Shape{4, 4, 24};
+        if (skip_type == LayerType::Add) {
+            s->variables()->set("a_shift", a_shift);
+            s->variables()->set("b_shift", b_shift);
+            s->variables()->set("output_shift", out_shift);
+        }
         layers = list({a, b, e, s, m});
         attach_mapping(a, 1);
         attach_mapping(b, 2);
@@ -94,7 +102,11 @@
     EXPECT_EQ((V{e_store.store_flag, e_store.skip_param, mapping(r.e).next_channel}),
               (V{1, 0, 6 + 2}));
 
-    ResidualPass reversed(/*add_inputs_reversed=*/true);
+    ResidualPass reversed(/*inputs_reversed=*/true);
+    set_skipdma_store_channel_info(reversed.a, reversed.layers, reversed.layers, &reversed.depths);
+    set_skipdma_load_channel_info(reversed.m, reversed.layers, reversed.layers, &reversed.depths);
+    // The deeper input comes first, but an Add never offsets what it loads.
+    EXPECT_EQ(mapping(reversed.m).skipdma_load_channel->concat_offset, 0u);
     set_merge_layer_info(reversed.m, reversed.layers, reversed.layers, &reversed.depths);
     EXPECT_EQ(mapping(reversed.m).merge_info->main_shift.get(), reversed.a_shift.get());
     EXPECT_EQ(mapping(reversed.m).merge_info->skip_shift.get(), reversed.b_shift.get());
@@ -103,6 +115,48 @@
     EXPECT_EQ(error_text([&] { shift_output_into_sram(lone, &r.depths); }), "<no error>");
     EXPECT_EQ(error_text([&] { set_merge_layer_info(lone, r.layers, r.layers, &r.depths); }),
               "Layer 'lone' has no layer mapping.");
+}
+
+// The residual pass with a concatenation in place of the Add: same channels and
+// held levels, no shifts, and an offset on the side of the second input.
+TEST(GraphUtilsPlanning, ResidualConcatenation) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "inputs E, A" : "inputs A, E");
+        ResidualPass r(reversed, LayerType::Concatenate);
+        set_skipdma_store_channel_info(r.a, r.layers, r.layers, &r.depths);
+        const auto& store = *mapping(r.a).skipdma_store_channel;
+        EXPECT_EQ((V{store.channel, store.skip_param, store.store_flag, mapping(r.a).next_channel}),
+                  (V{1, 2, 0, 255}));
+
+        // M's channel block is 10, 11, 12, 13, as behind an Add.
+        EXPECT_EQ(skipdma_channel_ids(r.m, r.layers, r.layers), 0x0D0C0B0Au);
+        set_merge_layer_info(r.m, r.layers, r.layers, &r.depths);
+        const auto& merge = *mapping(r.m).merge_info;
+        EXPECT_EQ((V{merge.from_add, merge.load_channel, merge.not_first, merge.dual_output}),
+                  (V{0, 11, 1, 0}));
+        EXPECT_FALSE(merge.main_shift);
+        EXPECT_FALSE(merge.skip_shift);
+        EXPECT_FALSE(merge.out_shift);
+
+        set_skipdma_load_channel_info(r.m, r.layers, r.layers, &r.depths);
+        const auto& load = *mapping(r.m).skipdma_load_channel;
+        // With E first, A's data is loaded behind E's 24 channels.
+        EXPECT_EQ((V{load.dma_channel, load.skip_param, load.channel, load.concat_offset}),
+                  (V{10, 2, 1, reversed ? 24 : 0}));
+
+        // With A first, E writes its output behind A's 16 channels instead.
+        shift_output_into_sram(r.e, &r.depths);
+        ASSERT_EQ(mapping(r.e).output_shift != nullptr, !reversed);
+        if (!reversed) {
+            EXPECT_EQ(*mapping(r.e).output_shift, 16u);
+        }
+
+        // E sits at S's depth and feeds only S.
+        set_skipdma_store_channel_info(r.e, r.layers, r.layers, &r.depths);
+        const auto& e_store = *mapping(r.e).skipdma_store_channel;
+        EXPECT_EQ((V{e_store.store_flag, e_store.skip_param, mapping(r.e).next_channel}),
+                  (V{1, 0, 6 + 2}));
+    }
 }
 
 TEST(GraphUtilsPlanning, ChannelBlocksAndStorePairs) {
@@ -141,13 +195,18 @@
 struct ConcatGraph {
     FakePtr a = conv("A"), b1 = conv("B1"), b2 = conv("B2"), b3 = conv("B3"),
             c = make_layer("C", LayerType::Concatenate), m = conv("M");
-    ConcatGraph() {
+    LayerList layers;
+
+    // C takes B1 then B3, or B3 then B1 when reversed.
+    explicit ConcatGraph(bool inputs_reversed = false) {
         link(a, b1);
         link(a, b2);
         link(b2, b3);
         link(b1, c);
         link(b3, c);
         link(c, m);
+        if (inputs_reversed) c->inbound = list({b3, b1});
+        layers = list({a, b1, b2, b3, c, m});
         b1->output_dims = Shape{4, 4, 16};
         b3->output_dims = Shape{4, 4, 24};
         for (const auto& l : {a, b1, b2, b3, m}) attach_mapping(l, 1);
@@ -166,8 +225,7 @@
     shift_output_into_sram(g.m, &depths);  // no outbound layer
     EXPECT_FALSE(mapping(g.m).output_shift);
 
-    ConcatGraph swapped;
-    swapped.c->inbound = list({swapped.b3, swapped.b1});
+    ConcatGraph swapped(/*inputs_reversed=*/true);
     shift_output_into_sram(swapped.b1, &depths);  // second input but shallower
     shift_output_into_sram(swapped.b3, &depths);  // deeper but first
     EXPECT_FALSE(mapping(swapped.b1).output_shift);
@@ -183,6 +241,33 @@
     for (const auto& l : {a, x, y}) attach_mapping(l, 1);
     shift_output_into_sram(y, &depths);
     EXPECT_FALSE(mapping(y).output_shift);
+}
+
+// M loads back the shallower input B1, which has a branch of its own, and puts
+// it behind B3's channels when B3 is the first input.
+TEST(GraphUtilsPlanning, ConcatenationLoadOffset) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "inputs B3, B1" : "inputs B1, B3");
+        ConcatGraph g(reversed);
+        DepthMap depths;
+        // B1 at depth 2 feeds only C at depth 3.
+        set_skipdma_store_channel_info(g.b1, g.layers, g.layers, &depths);
+        const auto& store = *mapping(g.b1).skipdma_store_channel;
+        EXPECT_EQ((V{store.store_flag, store.skip_param}), (V{1, 1}));
+
+        set_merge_layer_info(g.m, g.layers, g.layers, &depths);
+        const auto& merge = *mapping(g.m).merge_info;
+        EXPECT_EQ((V{merge.from_add, merge.not_first, merge.dual_output}), (V{0, 1, 0}));
+
+        set_skipdma_load_channel_info(g.m, g.layers, g.layers, &depths);
+        const auto& load = *mapping(g.m).skipdma_load_channel;
+        // |depth(B1) - depth(B3)|; B3 has 24 channels.
+        EXPECT_EQ((V{load.skip_param, load.concat_offset}), (V{1, reversed ? 24 : 0}));
+
+        // The first two channels of M's block.
+        const uint32_t ids = skipdma_channel_ids(g.m, g.layers, g.layers);
+        EXPECT_EQ((V{load.dma_channel, merge.load_channel}), (V{ids & 0xFF, (ids >> 8) & 0xFF}));
+    }
 }
 
 TEST(GraphUtilsPlanning, AlternateLayers) {
